Tidy how the key-condition dialog describes itself in code. The template mixes key order, column positions and label heights in one calculation, and each press-time edit and its up-down item are placed by separate hand-worked numbers. The constructor and TimeRangeRule also pick edits, checks and the logic combo by bare index, so moving a control or adding a field is easy to get wrong without any compiler complaint. We want those relations stated once and by name. The dialog must not change for users: same items, order, identifiers, styles, positions, bindings and enable rules.

The key part of RegisterKeyCondTemplate is a single loop that decides several things at once for each key. It works out whether the key belongs to the right column, then its row, its left edge, its label width, its vertical position and its label height. The literal 10 appears as the start of the action keys and again as the key with the tall label, and nothing in the code says that these are two different facts about the same key.

The row expression is the hardest part to follow. It is zero for key 10, k - 9 for the later action keys and k for the direction keys. The 9 is really the column's first key less one skipped row, and the comment above it has to spell out an example before a reader can trust it. When a calculation needs a worked example to be believed, I would rather write the calculation so that it states the rule itself.

The press-time row has the same weakness in another form. The first edit is at x 120 with width 28, and its up-down item is at 148. The second edit is at 172 with the same width, and its up-down item is at 200. The up-down item is always meant to touch the edit's right side, but that rule exists only as arithmetic that somebody has already done. Moving one edit means remembering to move a second number as well.

The bound controls depend on positions too. The constructor gives edits[0] the shortest time, edits[1] the longest, checks[0] the front/back swap and checks[1] the "1～∞" flag. TimeRangeRule then reads edits[0], edits[1] and checks[1] on the assumption that the constructor used that order. The two check boxes share one element type, so swapping them in the constructor still compiles, and the rule would then disable the time edits because of the front/back flag.

I therefore want file-local names for those positions: kShortestEdit, kLongestEdit, kFrontBackCheck, kAnyTimeCheck and kLogicCombo. Each enum ends with a count that sizes its vector, so a new entry placed before the count also enlarges the vector. kLogicCombo is defined as kKeyCount because the key combos must stay at their key index, and the logic combo simply follows them. With 19 keys it is position 19 of 20, which is what combos[kKeyCount] and a size of kKeyCount + 1 give today.

I considered replacing the vectors with one named member per control. That would make the names even harder to misuse, but it changes the class that the rest of the program includes, and the vectors are also what AddCtrls works on. Plain unscoped enums in the anonymous namespace give the readability without touching the class, and they convert to an index without a cast at every use.

For the keys I introduce a small KeyColumn record with the first key, the left edge of the labels and the label width. There are two of them: the direction keys start at key 0, x 14 and width 96, and the action keys start at key 10, x 154 and width 76. A full table with one coordinate entry per key would also remove the conditionals, but it would repeat the regular 12-unit row spacing nineteen times and make a change of spacing a chore. The columns keep the regularity and name the only irregular key.

That irregular key becomes kTwoLineKey. The row is then the key less its column's first key, plus one for the keys after kTwoLineKey. This expresses the reason for the gap directly: the label above needs two lines, so everything below it moves down by one row. Direction keys are never greater than kTwoLineKey, so the extra row cannot reach the left column.

Key 11 is a good check. Today action is true, the row is 11 - 9, which is 2, and y is 42 + 2 * 12, which is 66. The label goes to (154, 68) with width 76 and height 10, and the combo goes to x 232. Under the new calculation the row is 11 - 10 + 1, again 2, so y is 66, the label keeps its place, and the combo is at 154 + 76 + 2, which is 232.

The boundaries need care as well. Key 9 stays in the left column at row 9, so its y is 150. Key 10 moves to the right column at row 0, with y 42 and a label height of 20, and its label covers 44 to 64. If the extra row were applied wrongly and key 11 sat at row 1, its label would start at 56 and overlap the one above. That is why the comparison has to be strictly greater than kTwoLineKey and not greater or equal.

For the press times, one helper adds the edit and then its up-down item at x plus the edit width. Calling it with 120 gives an up-down item at 148, and calling it with 172 gives one at 200, so both match the present literals. The "～" label still goes in between the two calls. I leave the order of the items strictly alone, because items added to a dialog template in a different order would probably change the Tab order, and an up-down item with UDS_SETBUDDYINT probably has a relation to the edit next to it.

The other vertical positions of these rows follow one rule, which I also want to name. Text beside an edit or combo starts 2 units below the top of that control: 194 for the time row at 192, and 214 for the judgement row at 212. With kTimeTop, kLogicTop and kTextDrop, moving a row means changing one value. The note at the bottom and the front/back check box stand alone on their rows, so I see no relation to capture there and leave their literals as they are.

Nothing outside should notice this. RegisterKeyCondTemplate keeps its signature, and the condition installer, which calls it and constructs cKeyCondDialog, needs no change. The kKeyCombos array and the dialog's public members also keep their names and types. The new helpers and constants have internal linkage. The combo style moves to file scope because both the key combos and the logic combo use it, while the edit style moves into the one helper that still needs it.

A test should register the template and compare the item list by position, identifier, class, style and rectangle, with special attention to keys 9, 10, 11 and 18 and to the two up-down items. Key 18 should land at row 9 with y 150, level with key 9. A second test on an open dialog should tick "1～∞" and expect both time edits to be disabled, then tick the front/back box alone and expect them to stay enabled, which pins down the check positions that the enum now names.

@@ -5,7 +5,8 @@
  * directly to the record. Key states go through the keys array, because the record's key vector
  * may be shorter than kKeyCount. OnInitDialog loads the controls and applies TimeRangeRule before
  * setting ready; after that, each control change applies the rule again, and OK saves the bound
- * fields and copies keys back into the vector.
+ * fields and copies keys back into the vector. The slot enums below name the positions of the bound
+ * controls, and the layout constants give the template its columns and rows.
  */
 #include "editor/flow/key_cond_dialog.h"
 
@@ -27,10 +28,61 @@
 // time's range.
 constexpr short kTimeLimit = 999;
 
+// Positions in edits, checks and combos; each enum ends with the size of its vector. The key
+// combos come first in combos, each at its key index, and the logic combo follows them.
+enum EditSlot { kShortestEdit, kLongestEdit, kEditSlots };
+enum CheckSlot { kFrontBackCheck, kAnyTimeCheck, kCheckSlots };
+enum ComboSlot { kLogicCombo = kKeyCount, kComboSlots };
+
+constexpr DWORD kComboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// Layout in dialog units. Text beside an edit or a combo starts kTextDrop below the top of it.
+constexpr short kKeyTop = 42;
+constexpr short kKeyRowHeight = 12;
+constexpr short kTimeTop = 192;
+constexpr short kLogicTop = 212;
+constexpr short kTextDrop = 2;
+constexpr short kTextHeight = 10;
+constexpr short kFieldHeight = 14;
+constexpr short kLabelGap = 2;  // between a key's label and its combo
+
+// One column of the key group: its first key, the left edge of its labels and their width.
+struct KeyColumn {
+    int firstKey;
+    short x;
+    short labelWidth;
+};
+constexpr KeyColumn kDirectionColumn = {0, 14, 96};
+constexpr KeyColumn kActionColumn = {10, 154, 76};
+
+// The action neutral key heads the right column. Its long label takes two lines, so the keys
+// below it sit one row lower.
+constexpr int kTwoLineKey = kActionColumn.firstKey;
+
+// Adds the label of a key and, right of it, the key's combo.
+void PushKey(platform::DialogTemplate& t, int key) {
+    const KeyColumn& column = key >= kActionColumn.firstKey ? kActionColumn : kDirectionColumn;
+    int row = key - column.firstKey + (key > kTwoLineKey ? 1 : 0);
+    short y = static_cast<short>(kKeyTop + row * kKeyRowHeight);
+    short labelHeight = key == kTwoLineKey ? 2 * kTextHeight : kTextHeight;
+    short comboX = static_cast<short>(column.x + column.labelWidth + kLabelGap);
+    t.items.push_back({"STATIC", KeyNames[key], kIdStaticLabel, 0, column.x, static_cast<short>(y + kTextDrop),
+                       column.labelWidth, labelHeight});
+    t.items.push_back({"COMBOBOX", "", kKeyCombos[key], kComboStyle, comboX, y, 32, kFieldHeight});
+}
+
+// Adds a press-time edit at x and its up-down item against the edit's right side.
+void PushTimeEdit(platform::DialogTemplate& t, WORD editId, WORD spinId, short x) {
+    constexpr short width = 28;
+    const DWORD style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    t.items.push_back({"EDIT", "", editId, style, x, kTimeTop, width, kFieldHeight});
+    t.items.push_back({UPDOWN_CLASSA, "", spinId, UDS_SETBUDDYINT, static_cast<short>(x + width), kTimeTop, 10,
+                       kFieldHeight});
+}
+
 }  // namespace
 
 void RegisterKeyCondTemplate() {
-    const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     platform::DialogTemplate t;
     t.id = kIdKeyCondDialog;
     t.caption = "キー条件";
@@ -43,35 +95,18 @@
         {"STATIC", "", kIdCondPicture, SS_ICON, 7, 7, 20, 20},
         {"BUTTON", "キー", kIdStaticLabel, BS_GROUPBOX, 7, 30, 257, 140},
     };
-    // Direction keys on the left, action keys on the right; the long label
-    // of the action neutral key takes two lines.
-    for (int k = 0; k < kKeyCount; ++k) {
-        bool action = k >= 10;
-        // The left column takes keys 0..9 at rows 0..9. In the right column key 10 sits at row 0
-        // and keys 11..18 at rows 2..9; row 1 is skipped because key 10's label is 20 high.
-        // Example: k = 11 gives row 2 and y = 66.
-        int row = action ? (k == 10 ? 0 : k - 9) : k;
-        short x = action ? 154 : 14;
-        short labelWidth = action ? 76 : 96;
-        short y = static_cast<short>(42 + row * 12);
-        short labelHeight = k == 10 ? 20 : 10;
-        t.items.push_back({"STATIC", KeyNames[k], kIdStaticLabel, 0, x, static_cast<short>(y + 2), labelWidth, labelHeight});
-        // Each combo sits 2 units right of its label: x 112 in the left column (14 + 96 + 2) and
-        // 232 in the right (154 + 76 + 2).
-        t.items.push_back({"COMBOBOX", "", kKeyCombos[k], list, static_cast<short>(x + labelWidth + 2), y, 32, 14});
-    }
-    const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    // Direction keys on the left, action keys on the right, added in key order.
+    for (int k = 0; k < kKeyCount; ++k) PushKey(t, k);
     t.items.push_back({"BUTTON", "「→」を「前」、「←」を「後ろ」に置き換える", kFrontBack, WS_TABSTOP | BS_AUTOCHECKBOX, 14,
                        176, 220, 10});
-    t.items.push_back({"STATIC", "「押」の入力時間(1/60s)", kIdStaticLabel, 0, 14, 194, 104, 10});
-    t.items.push_back({"EDIT", "", kTimeMin, edit, 120, 192, 28, 14});
-    t.items.push_back({UPDOWN_CLASSA, "", kTimeMinSpin, UDS_SETBUDDYINT, 148, 192, 10, 14});
-    t.items.push_back({"STATIC", "～", kIdStaticLabel, 0, 161, 194, 10, 10});
-    t.items.push_back({"EDIT", "", kTimeMax, edit, 172, 192, 28, 14});
-    t.items.push_back({UPDOWN_CLASSA, "", kTimeMaxSpin, UDS_SETBUDDYINT, 200, 192, 10, 14});
-    t.items.push_back({"BUTTON", "1～∞", kAnyTime, WS_TABSTOP | BS_AUTOCHECKBOX, 216, 194, 44, 10});
-    t.items.push_back({"STATIC", "判定タイプ", kIdStaticLabel, 0, 14, 214, 50, 10});
-    t.items.push_back({"COMBOBOX", "", kLogic, list, 66, 212, 130, 14});
+    t.items.push_back({"STATIC", "「押」の入力時間(1/60s)", kIdStaticLabel, 0, 14, kTimeTop + kTextDrop, 104, kTextHeight});
+    PushTimeEdit(t, kTimeMin, kTimeMinSpin, 120);
+    t.items.push_back({"STATIC", "～", kIdStaticLabel, 0, 161, kTimeTop + kTextDrop, 10, kTextHeight});
+    PushTimeEdit(t, kTimeMax, kTimeMaxSpin, 172);
+    t.items.push_back({"BUTTON", "1～∞", kAnyTime, WS_TABSTOP | BS_AUTOCHECKBOX, 216, kTimeTop + kTextDrop, 44,
+                       kTextHeight});
+    t.items.push_back({"STATIC", "判定タイプ", kIdStaticLabel, 0, 14, kLogicTop + kTextDrop, 50, kTextHeight});
+    t.items.push_back({"COMBOBOX", "", kLogic, kComboStyle, 66, kLogicTop, 130, kFieldHeight});
     t.items.push_back({"STATIC", "※「離」は「1～∞」で固定される", kIdStaticLabel, 0, 14, 232, 150, 10});
     platform::RegisterDialogTemplate(t);
 }
@@ -89,17 +124,17 @@
     // Keys past the end of the record's vector read as 0 in keys.
     for (int i = 0; i < kKeyCount; ++i)
         keys[i] = i < static_cast<int>(k.m_vcKey.size()) ? static_cast<char>(k.m_vcKey[static_cast<std::size_t>(i)]) : 0;
-    SizeCtrls(edits, 2);
-    edits[0].SetParam(kTimeMin, &k.m_nTimeMin, 1, kTimeLimit, kTimeMinSpin, 1);
-    edits[1].SetParam(kTimeMax, &k.m_nTimeMax, 1, kTimeLimit, kTimeMaxSpin, 1);
-    SizeCtrls(checks, 2);
-    checks[0].SetParam(kFrontBack, Byte(k.m_cFrontBack));
-    checks[1].SetParam(kAnyTime, Byte(k.m_cTimeOpen));
-    // One combo for each key, plus the logic combo at index kKeyCount.
-    SizeCtrls(combos, kKeyCount + 1);
+    SizeCtrls(edits, kEditSlots);
+    edits[kShortestEdit].SetParam(kTimeMin, &k.m_nTimeMin, 1, kTimeLimit, kTimeMinSpin, 1);
+    edits[kLongestEdit].SetParam(kTimeMax, &k.m_nTimeMax, 1, kTimeLimit, kTimeMaxSpin, 1);
+    SizeCtrls(checks, kCheckSlots);
+    checks[kFrontBackCheck].SetParam(kFrontBack, Byte(k.m_cFrontBack));
+    checks[kAnyTimeCheck].SetParam(kAnyTime, Byte(k.m_cTimeOpen));
+    // One combo for each key, then the logic combo.
+    SizeCtrls(combos, kComboSlots);
     for (int i = 0; i < kKeyCount; ++i)
         combos[static_cast<std::size_t>(i)].SetParam(kKeyCombos[i], &keys[i], &Cp932Table(KeyStateNames), 0);
-    combos[kKeyCount].SetParam(kLogic, Byte(k.m_cKeyLogic), &Cp932Table(KeyLogicNames), 0);
+    combos[kLogicCombo].SetParam(kLogic, Byte(k.m_cKeyLogic), &Cp932Table(KeyLogicNames), 0);
 }
 
 cKeyCondDialog::~cKeyCondDialog() { DialogClass<cKeyCondDialog>::Detach(this); }
@@ -118,8 +153,8 @@
 }
 
 void cKeyCondDialog::TimeRangeRule() {
-    cCtrlEditVal<short>& shortest = edits[0].ctrl;
-    cCtrlEditVal<short>& longest = edits[1].ctrl;
+    cCtrlEditVal<short>& shortest = edits[kShortestEdit].ctrl;
+    cCtrlEditVal<short>& longest = edits[kLongestEdit].ctrl;
     // The shortest edit's text is parsed, clamped to its own range, and becomes the floor of the
     // longest's range. Example: a shortest of 30 gives a longest range of 30..999; a shortest
     // showing 0 is clamped to 1.
@@ -127,7 +162,7 @@
     longest.SetRange(from, kTimeLimit);
     longest.OnChange();
     // A checked "1～∞" disables both time edits; unchecked, they are enabled.
-    int open = checks[1].ctrl.GetCheck() ? 0 : 1;
+    int open = checks[kAnyTimeCheck].ctrl.GetCheck() ? 0 : 1;
     shortest.Enable(open);
     longest.Enable(open);
 }
